The console stream test says that whatever is typed after a line starting with Ctrl+Z stays unread, but it only compares the text the game receives. An input buffer that swallowed the following keys and dropped them would still pass. It also never checks that a typed line reaches the game while later lines are still waiting in the console, which an interactive game depends on. Please have the test verify both, including an empty line, and keep the typed cases apart from the screen cases so that each row says plainly what it expects.

The test runs one table, `cases`, in two directions. The `typed` flag decides whether a row goes through `readTyped` or `shownAfter`, and the two remaining columns swap roles accordingly. The `console` column holds the keys in one kind of row and the expected screen cells in the other, while `game` is the expectation in the first kind and the stimulus in the second. The loop even binds the `console` column as `shown` and then passes it to `readTyped` as the keys to type.

The more important gap is in what the typed rows compare. The comment above the Ctrl+Z rows makes two claims about Ctrl+Z at a line's start: it ends the input, and what follows stays unread. The loop has a single expectation for a typed row, namely that the result of `readTyped` equals `game`. That covers the first claim and says nothing about the second.

The row that types `L"\x1A\rb\r"` shows this. Its expected game text is the empty string. If the input buffer stops at the Ctrl+Z line, the game gets nothing and the row passes. If the buffer went on to read `b` and its Enter and then threw them away, the game would still get nothing and the row would still pass. The row that types `L"a\x1A\r\x1A\rb\r"` has the same blind spot after its expected `"a\x1A\n"`.

To close it, the test has to look at the console rather than at the stream. I want a helper, `unreadUnits`, that returns the pressed units still pending in the console's input. With it, both rows can state that `L"b\r"` is left over, and a buffer that swallowed those keys would leave `L""` and fail. The other typed rows end with their Ctrl+Z line, so they expect `L""`, which also pins that this line is taken whole, including its Enter.

Another way would be to open a second input buffer on the same console and read the remainder through it. I don't like that, because it uses the code under test to judge itself, and it would wait for ever if the keys really had been lost. Peeking at the input records avoids both problems: `PeekConsoleInputW` returns at once and leaves the records in place, so the same helper can also be called between two reads.

Two details of the peek need care. First, `type` writes a press and a release for each unit, and the release of the last Enter may well remain after the read that its press completed. Counting raw events would therefore be unreliable, so only key events with `bKeyDown` set contribute a unit, and any other kind of record is skipped. Second, the number of pending events can be zero. Sizing the vector one larger than that number always gives the peek a valid buffer, and since it does not wait, the spare slot costs nothing.

The same helper makes a second property testable. `readTyped` drains the stream to its end before anything is compared, so it cannot tell a buffer that hands over each line on its Enter from one that gathers everything up to Ctrl+Z first. For a game that answers each command before the next one is typed, that difference decides whether it can be played at all. The header describes the input as lines typed at the console, and a console read in line mode completes at Enter, so one line at a time is the behaviour I expect of the present buffer.

I can check this without timing or threads. The test types `L"one\rдва\r\r\x1A\r"` in one go and then calls `std::getline` three times. After the first call the line must be `"one"` and the console must still hold `L"два\r\r\x1A\r"`. After the second, the line is `"два"` and `L"\r\x1A\r"` is left. The third line is empty, with `L"\x1A\r"` still waiting. A buffer that read ahead would deliver the same three lines but show less left over, so the second expectation would catch it.

The empty line needs one more precaution. If `std::getline` failed at that point, `line` would be empty as well, and the comparison with `""` would pass for the wrong reason. Checking that the stream is still good after each call rules that out, because a line that ends in its line feed leaves no error or end-of-file state behind. This also makes the empty line a case of its own: pressing Enter alone must not be mistaken for the end of the input.

Since the leftover units only make sense for typed rows, I would split the table rather than add a column that the screen rows have to ignore. `inputs` then holds `typed`, `game` and `unread`, and `outputs` holds `shown` and `game`. All existing rows keep their texts, and the screen rows keep their single comparison through `shownAfter`. The failure messages still print the size of the typed or written text, which is enough to identify most rows without dumping a thousand letters.

I keep everything in the one existing test instead of creating a second one. The test needs a real console, and its registration probably selects it by name, so a new test name could end up running where no console exists. The line-by-line part gets its own scope so that its stream and buffer are gone before `CloseHandle` runs on the console.

Beyond that, the only other need is `<vector>` for the records. The expectations on leftovers rest on the console completing a line-mode read at Enter and keeping later keys queued, so the test is worth running on the oldest Windows version the game supports as well as on a current one.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -43,6 +44,25 @@
     }
 }
 
+// The units pressed that no read has taken yet, left where they are. Keys let go do not count: the
+// release of an Enter may stay behind the line it ended.
+std::wstring unreadUnits(HANDLE console)
+{
+    DWORD count = 0;
+    EXPECT_TRUE(::GetNumberOfConsoleInputEvents(console, &count));
+    // Room for one more, so that there is some even when nothing is left: a peek does not wait.
+    std::vector<INPUT_RECORD> records(count + 1);
+    EXPECT_TRUE(::PeekConsoleInputW(console, records.data(), count + 1, &count));
+    records.resize(count);
+    std::wstring units;
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            units += record.Event.KeyEvent.uChar.UnicodeChar;
+        }
+    }
+    return units;
+}
+
 // What the game reads from what is typed, until a line starting with Ctrl+Z (no echo, no wait).
 std::string readTyped(HANDLE console, std::wstring_view typed)
 {
@@ -76,33 +96,55 @@
 TEST(ConsoleStreams, TypedLinesReachTheGameAsUtf8AndItsTextShowsWhole)
 {
     const struct {
-        bool typed; // Else written by the game.
-        std::wstring console;
+        std::wstring typed;
         std::string game;
-    } cases[] = {
-        {true, L"Привет, мир\r\x1A\r", "Привет, мир\n"},
+        std::wstring unread; // Still in the console once the game's input has ended.
+    } inputs[] = {
+        {L"Привет, мир\r\x1A\r", "Привет, мир\n", L""},
         // The CR ends one read and its LF starts the next: one line end, not two.
-        {true, fillsARead + L"\r\x1A\r", fillsAReadUtf8 + "\n"},
+        {fillsARead + L"\r\x1A\r", fillsAReadUtf8 + "\n", L""},
         // A surrogate pair split between two reads is one character.
-        {true, fillsARead + L"\U0001F600!\r\x1A\r", fillsAReadUtf8 + "\U0001F600!\n"},
+        {fillsARead + L"\U0001F600!\r\x1A\r", fillsAReadUtf8 + "\U0001F600!\n", L""},
         // Ctrl+Z inside a line is a character; at a line's start it ends the input, and what
         // follows stays unread.
-        {true, L"a\x1A\r\x1A\rb\r", "a\x1A\n"},
-        {true, L"\x1A\rb\r", ""},
-        {false, L"Ж", outputsAFullBuffer + "Ж"},
-        {false, L"\U0001F600", outputsAFullBuffer + "\U0001F600"},
-        {false, L"\U0001F600", outputsAFullBuffer.substr(2) + "\U0001F600"},
+        {L"a\x1A\r\x1A\rb\r", "a\x1A\n", L"b\r"},
+        {L"\x1A\rb\r", "", L"b\r"},
+    };
+    const struct {
+        std::wstring shown;
+        std::string game;
+    } outputs[] = {
+        {L"Ж", outputsAFullBuffer + "Ж"},
+        {L"\U0001F600", outputsAFullBuffer + "\U0001F600"},
+        {L"\U0001F600", outputsAFullBuffer.substr(2) + "\U0001F600"},
         // A byte that starts no character is not held back for more: it shows as U+FFFD.
-        {false, L"a\uFFFD", "a\xFF"},
+        {L"a\uFFFD", "a\xFF"},
     };
     const HANDLE console = consoleInput();
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    for (const auto& [typed, shown, game] : cases) {
-        if (typed) {
-            EXPECT_EQ(readTyped(console, shown), game) << shown.size();
-        } else {
-            EXPECT_EQ(shownAfter(game, shown.size()), shown) << game.size();
+    for (const auto& [typed, game, unread] : inputs) {
+        EXPECT_EQ(readTyped(console, typed), game) << typed.size();
+        EXPECT_EQ(unreadUnits(console), unread) << typed.size();
+    }
+    {
+        // Each line reaches the game on its own Enter, while what follows it is still unread.
+        const struct {
+            std::string game;
+            std::wstring unread;
+        } lines[] = {{"one", L"два\r\r\x1A\r"}, {"два", L"\r\x1A\r"}, {"", L"\x1A\r"}};
+        ::FlushConsoleInputBuffer(console);
+        type(console, L"one\rдва\r\r\x1A\r");
+        const auto buffer = consoleInputBuffer(console);
+        std::istream input(buffer.get());
+        for (const auto& [game, unread] : lines) {
+            std::string line;
+            EXPECT_TRUE(std::getline(input, line).good()) << game;
+            EXPECT_EQ(line, game);
+            EXPECT_EQ(unreadUnits(console), unread) << game;
         }
+    }
+    for (const auto& [shown, game] : outputs) {
+        EXPECT_EQ(shownAfter(game, shown.size()), shown) << game.size();
     }
     ::CloseHandle(console);
 }
